The click activation test is meant to show that one quick click on the inactive game both activates it and turns the story page. Today it does not look at the page between the console taking the focus and the click. A page that turns when the focus changes, or when the pointer comes to rest on it, can therefore pass for one turned by the click. The test should fail if the page turns or the focus moves before the click, and also if activating the game without a click turns the page. Some extra seconds of running time are acceptable.

In each round the test gives the focus to m_Console, waits until HasKeys confirms it, moves the pointer to the click point and then sleeps with Pause(2000). The button goes down right after that. Nothing reads StoryParity() during the sleep, so the test assumes that the page before the click is still the one recorded in nParity. That assumption matters, because the page turn is judged only by comparing parities.

Take nParity = 0, an even page, so that the click should lead to parity 1. Suppose the program wrongly turns the page when it loses the focus, and then uses the click only to activate itself. The page already has parity 1 when the button goes down. The later look finds StoryParity() equal to nNext, the page still stands after Pause(1500), and ASSERT_EQ(StoryParity(), nNext) passes. The test would then report the very behaviour that is missing. With a look at the page before the click, the round stops there with "the page turned".

A second confusion is harder to see. Suppose gaining the focus turns the page and the click itself is swallowed. The page is still correct up to the press and shows the expected parity afterwards, so looking before the click does not help. What separates the two causes is the same change of focus without a button press. If the page goes from 0 to 1 in the click round, and then from 1 to 0 when m_Main gets the focus through m_Screen.Focus, the activation is what turns pages. The present round has no such comparison, so it needs one.

I want to replace the blind sleep with a watch of the same length, so that the game still has its two seconds to learn that it is inactive. Until already polls a condition against a time limit, and here reaching the limit is the good outcome. The helper returns a std::string that is empty when nothing changed and otherwise says what did. A bare bool would not distinguish a turned page from a lost focus, and those two failures point to different parts of the program.

The watch has to be careful with StoryParity() returning -1. That value means that neither pair of thresholds holds, and a window being redrawn around a focus change could probably give it for a moment. During the polling I therefore react only to the opposite parity, 1 - nParity, and to the focus leaving the window. After the limit one final look requires exactly nParity, so a story page that has really gone away is still reported. Failing on the first -1 would be stricter, but it could make the test fail for reasons unrelated to clicks.

The watch also checks the focus, because the click round means something only if the console still holds the focus when the button goes down. If moving the pointer were enough to activate the game, the click would land on an active window and the test would no longer cover its own subject. The helper takes the window as a parameter, since the comparison needs the same check with m_Main holding the focus.

The order of the steps matters. I put the activation without a click after the click has been judged and nParity has been set to nNext. If it came first, the game would already have been active with the pointer at the click point, and the first click would no longer meet a game that has seen the pointer there only while inactive. Placed at the end, it leaves the first click's sequence as it is. The pointer is still on the page, so the absence of a press is the difference that counts. It also turns no page, so the test needs no more story pages than before, which is safer because I do not know how many there are.

I considered a separate test for the comparison. It would need another start of the program and another walk to a story page, which probably costs far more than a few seconds within the same round. Two further watches of two seconds per round are cheaper, and they compare the same page in the same process. Giving the focus and waiting for it now happens in three places, so a small helper keeps the 60 second limit and the 100 ms polling in one place.

The existing checks after the click keep their conditions, including the early break when the page did not turn. What the test should now pin down is that parity and focus both hold while the console is active, and that parity holds again once m_Main has the focus without a click. The comment at the top of the file should say this too, since it describes what the test proves.

@@ -1,6 +1,8 @@
 // The real program under a window manager (openbox) that gives the focus on a click: with the console
 // holding the focus, one quick click on the game's story page (pressed and let go 30 ms apart, the pointer
 // still) both activates the game and turns the page, as a click on an inactive window does on Windows.
+// It is the click that turns it: the page stays while the console has the focus and the pointer rests on
+// the game, and it stays when the game gets the focus back without a click.
 // Clicks and the focus change come through XTest and Xlib on a display of the test's own; the page is read
 // from the screen.
 #include <string>
@@ -16,6 +18,7 @@
 constexpr RECT_AREA kRightText = {430, 160, 240, 130};
 constexpr RECT_AREA kFarRight = {700, 160, 220, 120};
 constexpr int kQuickClickX = 512, kQuickClickY = 720;  // below "Click screen to continue", on no text
+constexpr seconds kWatchTime{2};  // how long a page that nobody clicks is watched
 
 class ClickActivationUnderWm : public GameAndConsoleUnderWm {
 protected:
@@ -27,6 +30,24 @@
         if (fRight > 0.02 && fLeft < 0.01) return 0;
         if (fLeft > 0.02 && fFar < 0.01) return 1;
         return -1;
+    }
+    // Gives the focus to one of the program's windows without a click; false when it does not get there.
+    bool GiveFocus(Window w) {
+        m_Screen.Focus(w);
+        return Until([&] { return m_Screen.HasKeys(w); }, seconds(60), {}, 100);
+    }
+    // Watches the story page for kWatchTime while nobody clicks: empty when the page is still the one of
+    // nParity and the focus stayed in w, else what changed. A look that finds no story page counts only at
+    // the end, as the window may be drawn anew when the focus changes.
+    std::string ChangeWithoutClick(Window w, int nParity) const {
+        std::string sChange;
+        Until([&] {
+            if (StoryParity() == 1 - nParity) sChange = "the page turned";
+            else if (!m_Screen.HasKeys(w)) sChange = "the focus moved";
+            return !sChange.empty();
+        }, kWatchTime, {}, 100);
+        if (sChange.empty() && StoryParity() != nParity) sChange = "the page did not stay";
+        return sChange;
     }
 };
 
@@ -55,11 +76,9 @@
     for (int nRound = 0; nRound < 2; ++nRound) {
         SCOPED_TRACE(nRound);
         // The console takes the focus, and the game has a while to learn it is inactive.
-        m_Screen.Focus(m_Console);
-        ASSERT_TRUE(Until([&] { return m_Screen.HasKeys(m_Console); }, seconds(60), {}, 100))
-            << "the console did not take the focus from the game";
+        ASSERT_TRUE(GiveFocus(m_Console)) << "the console did not take the focus from the game";
         m_Screen.Move(x, y);
-        Pause(2000);
+        ASSERT_EQ(ChangeWithoutClick(m_Console, nParity), "") << "before the click on the inactive game";
         // One quick click, nothing between press and release.
         m_Screen.Button(true);
         Pause(30);
@@ -74,6 +93,12 @@
         Pause(1500);  // the page stands: the click was taken once
         ASSERT_EQ(StoryParity(), nNext);
         nParity = nNext;
+        // The same change of focus without a click, the pointer still on the page: the game is active again
+        // and the page stays, so the turn above came from the click and not from the activation.
+        ASSERT_TRUE(GiveFocus(m_Console)) << "the console did not take the focus after the click";
+        ASSERT_EQ(ChangeWithoutClick(m_Console, nParity), "") << "with the game inactive after the click";
+        ASSERT_TRUE(GiveFocus(m_Main)) << "the game did not take the focus without a click";
+        ASSERT_EQ(ChangeWithoutClick(m_Main, nParity), "") << "after the game was activated without a click";
     }
     game.Running();
 }
